The expected values in the item defaults tests are hard to read and partly repeated. Each kind's row is a run of ten positional values, mostly zeros, empty strings and falses, so a number in the wrong column is easy to miss. The stored form of a text or group placeholder, with its tags and visibility text, is written out again in several tests. Please make each kind's row show what its numbers mean, state the placeholder form once, and hold translated placeholders to the same task checks as the English ones. No existing check may be lost.

The table of kinds is the reference that the default-settings tests compare against, so its readability matters more than usual. Today a row such as the one for Operators reads "Operators", an empty string, 1, "addition/subtraction", 1, 100, 2, 10, false, false. To know that 2 is the smallest factor and not the smallest number, I have to go back to KindCase and count members.

The cause is that KindCase has no default member values, so every row spells out all ten values in order. Most of them carry no information. Empty row and Horizontal line hold nothing but a key followed by empty strings, zeros and falses, and even Additions (N) has only three values after its key that matter: the type, the mode 1 and the maximum 10.

The four range values are neighbours of the same type, so the compiler cannot help. If someone swaps the third and fourth numbers of the ranges, the row still compiles. The test would probably fail afterwards, but the reader then has to count columns to find out whether the table or the program is wrong.

The second repetition concerns placeholders. The English test writes the whole string with its opening and closing text tags for both items, the prefilled-record test writes the group string again, and the translated test builds the same form by concatenation. The visibility text, with TRUE between its own tags, appears in two of those tests. A change to the stored form would have to be followed in every one of them.

For the table I give every member of KindCase except key a default of 0, empty or false, and write the rows with designated initialisers. The program's own KindDefaults structure already follows the same rule, naming only what is not 0, empty or false, so the test table reads in a way that a maintainer knows. The test still states its own values and does not read them from the program, which would make the comparison meaningless.

I consider defaulting mode to 1, because most rows use it, and decide against it. Text, Group, Empty row and Horizontal line have mode 0, and a default of 1 would force those rows to name a zero while every other omitted number means zero. One rule for all omitted members is easier to trust than a slightly shorter table.

Designated initialisers must follow the declaration order, so I leave the members in their present order and keep their names. That way the code that reads a case needs no change. The key keeps no default, since a case without a key makes no sense. An omitted type or operation text becomes an empty string_view, which turns into an empty std::string just as the literal "" does.

Two rows show that the values carry over. Operators now gives minNumber 1, maxNumber 100, minFactor 2 and maxFactor 10, and after the change it names exactly those four, with mode 1 and the operation text. Compare numbers now holds 0, 10, 0, 10, and it becomes maxNumber 10 and maxFactor 10, while the two omitted minimums stay 0 through their defaults.

For the placeholders I add WithPlaceholder, which takes a starting record by value and returns it with the first task's content and visibility set. Taking a whole record rather than returning a bare string suits all the callers: the prefilled test needs every other field left at its old value, and the new-item tests need tasks 2 to 4 left empty. A string helper alone would still leave the visibility text to be repeated.

ExpectFields already contains a loop that compares content and visibility for tasks 1 to 4, and the English test has a similar loop for tasks 2 to 4 next to separate checks of task 1. I move the loop into ExpectTasks and let ExpectFields and the placeholder tests call it. Its parameters are taken by value, as in ExpectFields, because Content and ContentVisible are not const members and the expected record is often a temporary.

For the English text item the expected content is now the literal "<text>Enter text here</text>". Under the new lines the case holds "Enter text here", and WithPlaceholder turns it into that same string. The expected length of 28 stays in the case as its own number, as does 35 for the group item, so a mistake in the helper's tags that changed the length could not go unnoticed.

The loop over tasks 2 to 4 in the English test disappears, but its checks do not. WithPlaceholder starts from a fresh record there, whose other task texts are empty, and ExpectTasks compares all four tasks with it. A stray text in task 3 therefore still fails, and the failure message names the task. The trace now shows the placeholder instead of the tagged string, which identifies the item just as well.

The translated test gains something from this. At present it compares only Item_1_Content of the two items, so a wrong visibility text or a filled second task would pass there. With ExpectTasks both items are compared on all four tasks. I expect this to pass, since the English test already requires the same visibility text, and that text is probably not something the translations reach. The helper only concatenates, so equality still shows that the placeholder is stored without escaping.

One cost is that a failure inside ExpectTasks is reported at a line of the helper and not at the call. In the English test the trace covers that, and in the translated test a mismatch in the first task's content prints both strings, which contain the placeholder. What the tests have to keep pinning down is the full record for each kind, the exact placeholder form, its length and the empty remaining tasks, and all of these stay checked.

@@ -105,12 +105,13 @@
 struct KindCase {
     // The key is both what AddSettings is dispatched on and the value Item must hold afterwards.
     std::string_view key;
-    std::string_view type;
-    std::int64_t mode;
-    std::string_view operationText;
-    std::int64_t minNumber, maxNumber, minFactor, maxFactor;
-    bool textItem;  // text and group: alignment "left"
-    bool bold;
+    // A case names only those of the following that are not 0, empty or false.
+    std::string_view type{};
+    std::int64_t mode = 0;
+    std::string_view operationText{};
+    std::int64_t minNumber = 0, maxNumber = 0, minFactor = 0, maxFactor = 0;
+    bool textItem = false;  // text and group: alignment "left"
+    bool bold = false;
 };
 
 const std::vector<KindCase>& AllKinds()
@@ -118,28 +119,29 @@
     // Only fields that vary by kind are listed; everything shared lives in Expected. Text and
     // Group are the only rows with textItem set, and Group alone has bold.
     static const std::vector<KindCase> cases = {
-        {"Additions (N)", "a + b = c", 1, "", 0, 10, 0, 0, false, false},
-        {"Subtractions (N)", "a \xE2\x80\x94 b = c", 1, "", 0, 10, 0, 0, false, false},
-        {"Multiplications (N)", "a \xC3\x97 b = c", 1, "", 0, 100, 0, 10, false, false},
-        {"Divisions (N)", "a : b = c", 1, "", 0, 100, 0, 10, false, false},
-        {"Written additions (N)", "2 numbers", 1, "", 1, 99, 0, 0, false, false},
-        {"Written subtractions (N)", "2 numbers", 1, "", 1, 99, 0, 0, false, false},
-        {"Written multiplications (N)", "2 x 1", 1, "", 1, 99, 0, 0, false, false},
-        {"Pyramids", "small", 1, "", 0, 20, 0, 0, false, false},
-        {"Houses", "2 numbers", 1, "", 0, 20, 0, 0, false, false},
-        {"Grids", "", 1, "addition", 0, 20, 0, 10, false, false},
-        {"Circles", "", 1, "addition", 0, 20, 0, 10, false, false},
-        {"Triangles", "", 1, "addition", 0, 20, 0, 10, false, false},
-        {"Chains", "", 1, "", 0, 50, 0, 0, false, false},
-        {"Missing operators", "a + b - c = d", 1, "", 0, 20, 0, 0, false, false},
-        {"Neighbours", "3 x 3 grid", 1, "", 0, 50, 0, 10, false, false},
-        {"Operators", "", 1, "addition/subtraction", 1, 100, 2, 10, false, false},
-        {"Compare numbers", "a > b", 1, "", 0, 10, 0, 10, false, false},
-        {"Page break", "", 1, "", 0, 0, 0, 0, false, false},
-        {"Text", "", 0, "", 0, 0, 0, 0, true, false},
-        {"Group", "", 0, "", 0, 0, 0, 0, true, true},
-        {"Empty row", "", 0, "", 0, 0, 0, 0, false, false},
-        {"Horizontal line", "", 0, "", 0, 0, 0, 0, false, false},
+        {.key = "Additions (N)", .type = "a + b = c", .mode = 1, .maxNumber = 10},
+        {.key = "Subtractions (N)", .type = "a \xE2\x80\x94 b = c", .mode = 1, .maxNumber = 10},
+        {.key = "Multiplications (N)", .type = "a \xC3\x97 b = c", .mode = 1, .maxNumber = 100, .maxFactor = 10},
+        {.key = "Divisions (N)", .type = "a : b = c", .mode = 1, .maxNumber = 100, .maxFactor = 10},
+        {.key = "Written additions (N)", .type = "2 numbers", .mode = 1, .minNumber = 1, .maxNumber = 99},
+        {.key = "Written subtractions (N)", .type = "2 numbers", .mode = 1, .minNumber = 1, .maxNumber = 99},
+        {.key = "Written multiplications (N)", .type = "2 x 1", .mode = 1, .minNumber = 1, .maxNumber = 99},
+        {.key = "Pyramids", .type = "small", .mode = 1, .maxNumber = 20},
+        {.key = "Houses", .type = "2 numbers", .mode = 1, .maxNumber = 20},
+        {.key = "Grids", .mode = 1, .operationText = "addition", .maxNumber = 20, .maxFactor = 10},
+        {.key = "Circles", .mode = 1, .operationText = "addition", .maxNumber = 20, .maxFactor = 10},
+        {.key = "Triangles", .mode = 1, .operationText = "addition", .maxNumber = 20, .maxFactor = 10},
+        {.key = "Chains", .mode = 1, .maxNumber = 50},
+        {.key = "Missing operators", .type = "a + b - c = d", .mode = 1, .maxNumber = 20},
+        {.key = "Neighbours", .type = "3 x 3 grid", .mode = 1, .maxNumber = 50, .maxFactor = 10},
+        {.key = "Operators", .mode = 1, .operationText = "addition/subtraction",
+         .minNumber = 1, .maxNumber = 100, .minFactor = 2, .maxFactor = 10},
+        {.key = "Compare numbers", .type = "a > b", .mode = 1, .maxNumber = 10, .maxFactor = 10},
+        {.key = "Page break", .mode = 1},
+        {.key = "Text", .textItem = true},
+        {.key = "Group", .textItem = true, .bold = true},
+        {.key = "Empty row"},
+        {.key = "Horizontal line"},
     };
     return cases;
 }
@@ -181,18 +183,33 @@
     return r;
 }
 
-// One EXPECT per field names the field that differs; the closing comparison with == covers fields
-// missing from the list.
-void ExpectFields(LB_WorksheetItems_Row a, LB_WorksheetItems_Row e)
-{
-    EXPECT_EQ(a.ID, e.ID);
-    EXPECT_EQ(a.Nr, e.Nr);
-    EXPECT_EQ(a.Item, e.Item);
+// The record r once the placeholder is its first task: the text stands between its tags as it is,
+// the task is visible, and every other field keeps its starting value.
+LB_WorksheetItems_Row WithPlaceholder(LB_WorksheetItems_Row r, const std::string& placeholder)
+{
+    r.Item_1_Content = "<text>" + placeholder + "</text>";
+    r.Item_1_ContentVisible = "<text_contentvisible>TRUE</text_contentvisible>";
+    return r;
+}
+
+// Compares the texts of all four tasks.
+void ExpectTasks(LB_WorksheetItems_Row a, LB_WorksheetItems_Row e)
+{
     // Tasks run from 1 to 4, as Content and ContentVisible take them.
     for (int task = 1; task <= 4; ++task) {
         EXPECT_EQ(a.Content(task), e.Content(task)) << "task " << task;
         EXPECT_EQ(a.ContentVisible(task), e.ContentVisible(task)) << "task " << task;
     }
+}
+
+// One EXPECT per field names the field that differs; the closing comparison with == covers fields
+// missing from the list.
+void ExpectFields(LB_WorksheetItems_Row a, LB_WorksheetItems_Row e)
+{
+    EXPECT_EQ(a.ID, e.ID);
+    EXPECT_EQ(a.Nr, e.Nr);
+    EXPECT_EQ(a.Item, e.Item);
+    ExpectTasks(a, e);
     EXPECT_EQ(a.Type, e.Type);
     EXPECT_EQ(a.Mode, e.Mode);
     EXPECT_EQ(a.Operation, e.Operation);
@@ -395,27 +412,22 @@
 {
     struct Case {
         Operation settings, text;
-        std::string content;
+        std::string placeholder;
         std::size_t length;
     } cases[] = {
-        {ItemKinds::Text_AddSettings, ItemKinds::Text_Add, "<text>Enter text here</text>", 28},
-        {ItemKinds::Group_AddSettings, ItemKinds::Group_Add, "<text>Enter group title here</text>", 35},
+        {ItemKinds::Text_AddSettings, ItemKinds::Text_Add, "Enter text here", 28},
+        {ItemKinds::Group_AddSettings, ItemKinds::Group_Add, "Enter group title here", 35},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(c.placeholder);
         MainWindowModel window;
         RowRecordPtr r = Add(c.settings, c.text, window.LB_WorksheetItems);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->Item_1_Content, c.content);
+        // Tasks 2 to 4 of a new record stay empty.
+        ExpectTasks(*r, WithPlaceholder(LB_WorksheetItems_Row{}, c.placeholder));
         // The counts follow from the parts: "<text>" is 6, "Enter text here" is 15 and "</text>"
         // is 7, giving 28; with "Enter group title here" at 22 the group gives 35.
         EXPECT_EQ(Text::CharCount(r->Item_1_Content), c.length);
-        EXPECT_EQ(r->Item_1_ContentVisible, "<text_contentvisible>TRUE</text_contentvisible>");
-        // Tasks 2 to 4 of a new record stay empty.
-        for (int task = 2; task <= 4; ++task) {
-            EXPECT_EQ(r->Content(task), "");
-            EXPECT_EQ(r->ContentVisible(task), "");
-        }
     }
 }
 
@@ -425,11 +437,8 @@
     // Row 1 holds "Old kind", yet Group_Add writes its placeholder anyway and changes nothing but
     // the first task's two texts.
     ItemKinds::Group_Add(sheet.List(), 1);
-    LB_WorksheetItems_Row expected = PrefilledRecord();
-    expected.Item_1_Content = "<text>Enter group title here</text>";
-    expected.Item_1_ContentVisible = "<text_contentvisible>TRUE</text_contentvisible>";
     EXPECT_EQ(RowRecordAt(sheet.List(), 1), sheet.record);
-    ExpectFields(*sheet.record, expected);
+    ExpectFields(*sheet.record, WithPlaceholder(PrefilledRecord(), "Enter group title here"));
 }
 
 TEST_F(DefaultText, TranslatedPlaceholderIsStoredUnchanged)
@@ -444,7 +453,7 @@
     MainWindowModel window;
     RowRecordPtr text = Add(ItemKinds::Text_AddSettings, ItemKinds::Text_Add, window.LB_WorksheetItems);
     RowRecordPtr group = Add(ItemKinds::Group_AddSettings, ItemKinds::Group_Add, window.LB_WorksheetItems);
-    // Plain concatenation as the expected value shows the placeholder is stored unchanged.
-    EXPECT_EQ(text->Item_1_Content, "<text>" + textPlaceholder + "</text>");
-    EXPECT_EQ(group->Item_1_Content, "<text>" + groupPlaceholder + "</text>");
-}
+    // WithPlaceholder only concatenates, so equal texts show the placeholder is stored unchanged.
+    ExpectTasks(*text, WithPlaceholder(LB_WorksheetItems_Row{}, textPlaceholder));
+    ExpectTasks(*group, WithPlaceholder(LB_WorksheetItems_Row{}, groupPlaceholder));
+}
